The memory test only proves that uploads to storage are streamed. Downloads from storage make the same promise, handing the body on chunk by chunk, but nothing here would notice if one started holding a large body in memory. Add a test that downloads a 256 MiB body from the in-process server, checks that it all arrives, and keeps peak memory growth under the same 32 MiB limit.

The test compares the kernel's peak memory figure before and after a transfer, but the only transfer it makes is an upload. SinkServer registers a PUT handler for /sink that counts the bytes and drops them. get_from_storage has a matching contract: the body of a 2xx reply goes to a callback chunk by chunk. If the client gathered that body first and then passed it on in one piece, the callback would still see every byte, so a check on content alone would miss it. Only a memory measurement reveals the difference.

SinkServer has to be able to serve a large body, and it shares the process with the client, so it must not hold that body either. Calling set_content with a 256 MiB string would push the peak up by itself and blame the client for it. I therefore use httplib's set_content_provider with a known length and one 64 KiB block that is written repeatedly. I put the GET handler on the same /sink path, so url() works for both directions and the start-up and shutdown code is not duplicated in a second server class. The served size is a public constant of SinkServer, because both the handler and the test need it.

Today a GET of /sink matches no route, so httplib answers 404 and get_from_storage fails with a Status error. With the new handler the reply announces 268,435,456 bytes and the provider supplies them in 4096 blocks of 65,536 bytes. The provider is told how many bytes remain and writes the smaller of that number and the block size, so it would not overrun the announced length even if the total were not a multiple of the block. It ignores the result of write and returns true, since httplib tracks a failed write itself. The block belongs to the lambda, which matters because the provider runs after the handler has returned.

The new test starts the server before resetting the peak, so that start-up memory belongs to the baseline. Its callback only adds up chunk sizes; storing the chunks would defeat the measurement. It then pins three things: the transfer succeeds, the byte count equals the served size, and growth stays below 32 MiB. The count matters because a transfer that delivered little would trivially pass the memory check. A client that held the whole body would grow by roughly 256 MiB, eight times the limit, so the margin is wide enough to absorb ordinary buffers.

The upload checks keep their assertions and their limit. The comment at the top speaks only of the upload, and the one above SinkServer says only that it counts and discards, so both need to mention the download. std::min also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Uploads a 256 MiB file to a server in the same process and checks that peak memory grows by less
  * than 32 MiB. The kernel's peak figure is reset and read just before the upload and read again
  * after it. SinkServer runs on its own thread but in this process, so it must not hold the body
- * either, or its memory would count as growth.
+ * either, or its memory would count as growth. A download of the same size is measured the same
+ * way, with a body that SinkServer makes up piece by piece.
  */
 #include "services/storage_transfer.hpp"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -43,10 +45,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A storage endpoint that counts what it receives and throws the bytes away.
+// A storage endpoint that counts what it receives and throws the bytes away. A GET of the same
+// URL is answered with kServedSize bytes.
 class SinkServer {
 public:
+    static constexpr std::uint64_t kServedSize = 256ull * 1024 * 1024;
+
     SinkServer() {
+        // The provider is called until the whole length is written, so one small block is enough.
+        server_.Get("/sink", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                kServedSize, "application/pdf",
+                [block = std::string(64 * 1024, 'x')](std::size_t, std::size_t remaining,
+                                                      httplib::DataSink& out) {
+                    out.write(block.data(), std::min(remaining, block.size()));
+                    return true;
+                });
+        });
         // Taking a ContentReader has httplib pass the body on in pieces and not collect it first.
         server_.Put("/sink", [this](const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& read) {
@@ -109,5 +124,24 @@
     EXPECT_LT(growth, 32ull * 1024 * 1024) << "peak memory grew by " << growth;
 }
 
+TEST(DownloadMemory, ALargeBodyIsStreamedWithoutBeingHeld) {
+    // Started before the reset, as for the upload.
+    SinkServer server;
+    std::uint64_t received = 0;
+
+    reset_peak_rss();
+    const auto before = peak_rss_bytes();
+    const auto fetched = get_from_storage(build_transfer_client(), server.url(),
+                                          [&received](std::string_view chunk) {
+                                              received += chunk.size();
+                                              return true;
+                                          });
+    const auto growth = peak_rss_bytes() - before;
+
+    ASSERT_TRUE(fetched) << fetched.error().text;
+    EXPECT_EQ(received, SinkServer::kServedSize);
+    EXPECT_LT(growth, 32ull * 1024 * 1024) << "peak memory grew by " << growth;
+}
+
 } // namespace
 } // namespace vantel::services
